The trust store can accept a certificate for a single server, given as "host:port", but no test here saves, loads or checks one with a server named. A regression that trusted such a certificate for other servers, or forgot a server that was accepted, would go unnoticed. Please cover per-server trust in file and credential-store homes: what is listed and signed, which certificates each server gets, several servers for one certificate, repeated saves, adopted certificates, hand-edited lists, deleted files, a missing folder and an unreachable key. Existing checks must stay as strict.

SaveTrustedCert, LoadTrustedCertPool and IsTrusted all take an optional scope of the form "host:port". A certificate saved with a scope is trusted for that server alone, and each further server adds one more scope. The tests call these functions without a scope, so they exercise only the case where a certificate counts for every server. That leaves the narrower promise, the one a user relies on when accepting a certificate for one host, without a check.

The cause is easy to see in the places I touch. NoFolder asks IsTrusted about a certificate and names no server. FirstSaveInAFileHome builds its expected list from a bare fingerprint with an empty object as its value. Nothing there would notice if the scope argument were ignored altogether, because ignoring it gives the same answers for calls that never pass it.

The contract I can lean on is the one the declarations state. An entry "<fp>@<host:port>" records a scope of the certificate. A pool asked for with a scope holds the certificates accepted for that server, plus those the list names without any scope. I restrict the expectations to that contract and to behaviour the unscoped tests already pin down.

One detail stays open, and I want the tests to tolerate it. The contract does not say outright whether a scoped save also leaves a bare fingerprint entry beside the scoped one. So I do not write the whole scoped list out by hand. I require the scoped entry to be present, read the set back through verifyTrustManifest, and compare the file with a list signed over exactly that set. The check is still exact about the signature without guessing at the set.

That comparison needs the same HMAC computation that FirstSaveInAFileHome carries inline. Copying it into a second test would leave two versions of a delicate message layout: canonical folder, zero byte, JSON, newline. I move it into macText, and a fixture helper named SignedList wraps its result in the manifest text. The computation still calls OpenSSL directly and not trustMAC, so the expected value remains independent of the code under test.

The unscoped check loses nothing by this. Take a certificate whose fingerprint is 64 times the letter a. The present lines sign the folder, a zero byte, and an object with that fingerprint mapped to an empty object, followed by a newline. They then expect the manifest to hold that object, the key source "file" and the base64 MAC. With SignedList the message bytes and the expected text are the same, so the assertion is equally strict.

For the scoped behaviour, consider one certificate saved for alpha:443. Present code never asks that question. The new test expects IsTrusted to be true for alpha:443 and true when no server is named, since it is a stored certificate. It expects false for beta:443 and for alpha:4433. The last one shares host and leading digits with the accepted scope, so a prefix comparison would be caught as well.

The pool deserves its own example with three certificates: x saved for alpha:443, y for beta:443 and z without a server. The expected pools are x and z for alpha, y and z for beta, z alone for gamma, and all of them when no server is named. I compare sets of fingerprints through PoolOf instead of counts, because a count of two would also be satisfied by the wrong pair. PoolOf also compares the number of distinct fingerprints with the size of Added, so a duplicate does not vanish in the set.

Accepting a second server must extend the first acceptance and not replace it. One test therefore saves the same certificate for alpha and then beta, and checks both entries and both answers. A repeated save for the same server should leave the list alone, which I check by inode as well as by text, since a rewritten file could hold equal text. A credential-store home gets a similar check across two TrustStore objects, so the answer has to come from what was stored and not from the object that saved it.

Adopted certificates are the compatibility case. A file found in a folder without a list is listed by its fingerprint, with no server known, so it should be trusted for any server that is asked about. The misnamed file is not found by IsTrusted without a scope, and naming a server should not change that. Both expectations fit beside the existing ones in AdoptsFilesSavedWithoutAList.

The server in an entry is part of the signed text, so changing alpha:443 to beta:443 by hand must break the signature. The test expects verifyTrustManifest to fail with errTrustListEdited and the warning to say the list was modified. It deliberately does not assert which servers are trusted while the list is in that state, because the contract does not spell it out. After the next save, which starts the list over, the server written in by hand should be gone and only gamma should count.

Deleting a PEM file should drop all the entries for that certificate, not just one. I save one certificate for two servers, delete its file, load the pool and look for the fingerprint anywhere in the manifest. A second certificate with its own server stays, which guards against pruning that compares whole entries with file names and so throws away scoped entries whose file still exists.

Two small failure cases complete the picture. Without a folder, a pool requested for a server should be a success holding null, just as the unscoped call is. With the key in a credential store this run cannot use, a scoped save should fail with the same message as an unscoped one. The existing checks for a missing PEM file and an unchanged key source then cover both attempts, so I reword their comment to speak of both saves.

Finally, entryFingerprint, fingerprintSetJSON and trustMAC can be tested without a folder, so they get a plain test beside the one for trustListReason. It pins the fingerprint part of both entry forms, the ascending order of the JSON, the empty object, and the dependence of the MAC on the folder. The opening comment of the file says that only the last test needs no folder, so it has to be corrected, and it should also mention the per-server cases. No program code changes, and I would run the whole test program once to confirm that my reading of the contract holds.

@@ -3,8 +3,10 @@
  * list is then altered, and the outcome is read back through the warning line, the pool and the
  * exact-certificate check. Stores built by the fixture share one temporary home, so two of them in
  * a test see the same files as two runs of the program would. The longer messages are looked up in
- * the trace log, which is kept in that home too. The last test maps list errors to their short
- * reasons and needs no folder.
+ * the trace log, which is kept in that home too. A certificate can be saved for every server or for
+ * the ones it was accepted for, and both kinds are covered. The last two tests need no folder: one
+ * checks the text and the signature of list entries, the other maps list errors to their short
+ * reasons.
  */
 #include "config/trust.h"
 
@@ -27,7 +29,25 @@
 
 using ::testing::HasSubstr;
 
+// Servers as callers name them to the store. The store only compares these texts; nothing connects.
+constexpr std::string_view kAlpha = "alpha:443";
+constexpr std::string_view kBeta = "beta:443";
+constexpr std::string_view kGamma = "gamma:443";
+
 crypto::X509Ptr selfSigned(const std::string& cn) { return testing::IssueCert({.cn = cn}).cert; }
+
+// The base64 MAC a list must carry, worked out with OpenSSL alone so that it does not depend on
+// the code under test. `certs` is the JSON object of the list's entries.
+std::string macText(const std::string& key, const std::string& dir, const std::string& certs) {
+  // The zero byte needs the count constructor, because a "\0" literal would append as an empty C
+  // string. The signed JSON ends with a newline, although the manifest file itself does not.
+  std::string msg = dir + std::string(1, '\0') + certs + "\n";
+  unsigned char mac[32];
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
+       msg.size(), mac, &n);
+  return base::Base64Encode(base::ByteSpan(mac, n));
+}
 
 // Masks off the file type, so a regular file's 0100600 compares as 0600. A failed stat gives 0,
 // which makes the mode expectations fail for a missing file.
@@ -79,6 +99,37 @@
   // The name matters: IsTrusted finds a certificate by the fingerprint in its file name, while the
   // pool also takes files with other names.
   std::string Pem(X509* c) const { return Dir() + "/" + CertFingerprint(c) + ".pem"; }
+  // The list entry that records `c` as accepted for `scope`.
+  std::string Entry(X509* c, std::string_view scope) const { return CertFingerprint(c) + "@" + std::string(scope); }
+  // The whole manifest text a file home must have for the entries in `certs`, a JSON object.
+  std::string SignedList(const TrustStore& s, const std::string& certs) const {
+    std::string key = testing::ReadText(Dir() + "/manifest.key");
+    return "{\"certs\":" + certs + ",\"key\":\"file\",\"mac\":\"" + macText(key, s.Home().CanonicalDir, certs) + "\"}";
+  }
+  // The entries of the list on disk, once its signature has been verified.
+  FingerprintSet ListedIn(const TrustStore& s) const {
+    auto set = s.verifyTrustManifest(testing::ReadText(Manifest()));
+    if (!set.has_value()) {
+      ADD_FAILURE() << set.error().Message();
+      return {};
+    }
+    return *set;
+  }
+  // The fingerprints of the stored certificates in the pool for `scope`. Comparing these sets tells
+  // which certificates a server gets, where a count would accept the wrong ones.
+  FingerprintSet PoolOf(const TrustStore& s, std::string_view scope = "") const {
+    FingerprintSet out;
+    auto pool = s.LoadTrustedCertPool(scope);
+    if (!pool.has_value() || !*pool) {
+      ADD_FAILURE() << "no pool for \"" << scope << "\"";
+      return out;
+    }
+    EXPECT_TRUE((*pool)->HasSystemRoots());
+    for (const auto& added : (*pool)->Added()) out.insert(CertFingerprint(added.get()));
+    // A set hides duplicates, so they are looked for here.
+    EXPECT_EQ(out.size(), (*pool)->Added().size());
+    return out;
+  }
   std::string Trace() const {
     return base::PathExists(trace::FilePath()) ? testing::ReadText(trace::FilePath()) : std::string();
   }
@@ -100,6 +151,11 @@
   EXPECT_EQ(*pool, nullptr);
   auto c = selfSigned("x");
   EXPECT_FALSE(s.IsTrusted(c.get()));
+  // Naming a server changes neither answer.
+  auto scoped = s.LoadTrustedCertPool(kAlpha);
+  ASSERT_TRUE(scoped.has_value());
+  EXPECT_EQ(*scoped, nullptr);
+  EXPECT_FALSE(s.IsTrusted(c.get(), kAlpha));
   EXPECT_EQ(s.TrustWarning(), "");
 }
 
@@ -119,16 +175,10 @@
   EXPECT_EQ(modeOf(Manifest()), 0600u);
 
   // The list is signed over the canonical folder, a zero byte and the set's JSON.
-  std::string fp = CertFingerprint(c.get());
-  // The zero byte needs the count constructor, because a "\0" literal would append as an empty C
-  // string. The signed JSON ends with a newline, although the manifest file itself does not.
-  std::string msg = s.Home().CanonicalDir + std::string(1, '\0') + "{\"" + fp + "\":{}}\n";
-  unsigned char mac[32];
-  unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
-       msg.size(), mac, &n);
-  EXPECT_EQ(testing::ReadText(Manifest()),
-            "{\"certs\":{\"" + fp + "\":{}},\"key\":\"file\",\"mac\":\"" + base::Base64Encode(base::ByteSpan(mac, n)) + "\"}");
+  EXPECT_EQ(testing::ReadText(Manifest()), SignedList(s, "{\"" + CertFingerprint(c.get()) + "\":{}}"));
+  // Saved without a server, the certificate is trusted for whichever one is asked about.
+  EXPECT_TRUE(s.IsTrusted(c.get(), kAlpha));
+  EXPECT_TRUE(s.IsTrusted(c.get(), kBeta));
   EXPECT_TRUE(s.IsTrusted(c.get()));
   EXPECT_EQ(s.TrustWarning(), "");
   auto pool = s.LoadTrustedCertPool();
@@ -158,6 +208,89 @@
   EXPECT_THAT(s.TrustWarning(), HasSubstr("1 can't be checked (trust list key missing)"));
 }
 
+TEST_F(TrustTest, FirstSaveForOneServer) {
+  auto s = FileHome();
+  auto c = selfSigned("scoped");
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kAlpha));
+  // The server is recorded in the list alone; the PEM file has the name and text it always has.
+  EXPECT_EQ(modeOf(Pem(c.get())), 0600u);
+  EXPECT_EQ(testing::ReadText(Pem(c.get())), EncodeCertPEM(c.get()));
+  std::string text = testing::ReadText(Manifest());
+  EXPECT_THAT(text, HasSubstr("\"" + Entry(c.get(), kAlpha) + "\":{}"));
+  // The signature covers the entry with its server, in the same layout as for a bare fingerprint.
+  FingerprintSet listed = ListedIn(s);
+  EXPECT_EQ(listed.count(Entry(c.get(), kAlpha)), 1u);
+  EXPECT_EQ(text, SignedList(s, fingerprintSetJSON(listed)));
+
+  EXPECT_TRUE(s.IsTrusted(c.get(), kAlpha));
+  EXPECT_FALSE(s.IsTrusted(c.get(), kBeta));
+  // The same host with another port is another server, even when the accepted text is its prefix.
+  EXPECT_FALSE(s.IsTrusted(c.get(), "alpha:4433"));
+  // Without a server the question is only whether the certificate is stored.
+  EXPECT_TRUE(s.IsTrusted(c.get()));
+  EXPECT_EQ(s.TrustWarning(), "");
+}
+
+TEST_F(TrustTest, EachAcceptedServerIsAdded) {
+  auto s = FileHome();
+  auto c = selfSigned("shared"), other = selfSigned("other");
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kAlpha));
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kBeta));
+  // Another certificate accepted for a third server must not lend that server to the first one.
+  ASSERT_TRUE(s.SaveTrustedCert(other.get(), kGamma));
+  FingerprintSet listed = ListedIn(s);
+  EXPECT_EQ(listed.count(Entry(c.get(), kAlpha)), 1u);
+  EXPECT_EQ(listed.count(Entry(c.get(), kBeta)), 1u);
+  EXPECT_EQ(listed.count(Entry(c.get(), kGamma)), 0u);
+  EXPECT_TRUE(s.IsTrusted(c.get(), kAlpha));
+  EXPECT_TRUE(s.IsTrusted(c.get(), kBeta));
+  EXPECT_FALSE(s.IsTrusted(c.get(), kGamma));
+  EXPECT_TRUE(s.IsTrusted(other.get(), kGamma));
+  EXPECT_FALSE(s.IsTrusted(other.get(), kAlpha));
+  EXPECT_EQ(s.TrustWarning(), "");
+}
+
+TEST_F(TrustTest, PoolHoldsTheCertificatesOfTheServer) {
+  auto s = FileHome();
+  auto x = selfSigned("x"), y = selfSigned("y"), z = selfSigned("z");
+  ASSERT_TRUE(s.SaveTrustedCert(x.get(), kAlpha));
+  ASSERT_TRUE(s.SaveTrustedCert(y.get(), kBeta));
+  ASSERT_TRUE(s.SaveTrustedCert(z.get()));
+  std::string fx = CertFingerprint(x.get()), fy = CertFingerprint(y.get()), fz = CertFingerprint(z.get());
+  // z was saved without a server and so belongs to all of them, also to one the list never names.
+  EXPECT_EQ(PoolOf(s, kAlpha), (FingerprintSet{fx, fz}));
+  EXPECT_EQ(PoolOf(s, kBeta), (FingerprintSet{fy, fz}));
+  EXPECT_EQ(PoolOf(s, kGamma), (FingerprintSet{fz}));
+  EXPECT_EQ(PoolOf(s), (FingerprintSet{fx, fy, fz}));
+}
+
+TEST_F(TrustTest, ServersAreKeptInAVaultHome) {
+  auto c = selfSigned("os");
+  ASSERT_TRUE(VaultHome().SaveTrustedCert(c.get(), kAlpha));
+  // A second store stands for the next run, which knows only the folder and the vault.
+  auto s = VaultHome();
+  EXPECT_THAT(testing::ReadText(Manifest()), HasSubstr("\"key\":\"os\""));
+  EXPECT_EQ(ListedIn(s).count(Entry(c.get(), kAlpha)), 1u);
+  EXPECT_TRUE(s.IsTrusted(c.get(), kAlpha));
+  EXPECT_FALSE(s.IsTrusted(c.get(), kBeta));
+  EXPECT_EQ(PoolOf(s, kAlpha), (FingerprintSet{CertFingerprint(c.get())}));
+  EXPECT_EQ(s.TrustWarning(), "");
+}
+
+TEST_F(TrustTest, SavingTwiceForTheSameServerLeavesTheListAlone) {
+  auto s = FileHome();
+  auto c = selfSigned("twice");
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kAlpha));
+  ino_t before = inodeOf(Manifest());
+  std::string text = testing::ReadText(Manifest());
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kAlpha));
+  EXPECT_EQ(inodeOf(Manifest()), before);
+  EXPECT_EQ(testing::ReadText(Manifest()), text);
+  // A new server, in contrast, does change it.
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kBeta));
+  EXPECT_NE(testing::ReadText(Manifest()), text);
+}
+
 TEST_F(TrustTest, SavingTheSameCertificateTwiceLeavesTheListAlone) {
   auto s = FileHome();
   auto c = selfSigned("twice");
@@ -188,6 +321,9 @@
   EXPECT_THAT(Trace(), HasSubstr("trusting unlisted certificate: " + Dir() + "/other.pem (CN=misnamed) wasn't added by tolvane"));
   EXPECT_TRUE(s.IsTrusted(good.get()));
   EXPECT_FALSE(s.IsTrusted(misnamed.get()));  // its file is not named after it
+  // No server is known for an adopted certificate, so it is trusted for any of them.
+  EXPECT_TRUE(s.IsTrusted(good.get(), kAlpha));
+  EXPECT_FALSE(s.IsTrusted(misnamed.get(), kAlpha));
   auto pool = s.LoadTrustedCertPool();
   ASSERT_TRUE(pool.has_value() && *pool);
   // Being unlisted causes a warning, not a refusal: both certificates are in the pool.
@@ -228,6 +364,31 @@
   }
   testing::WriteText(copy + "/trusted_certs/" + CertFingerprint(b.get()) + ".pem", EncodeCertPEM(b.get()), 0600);
   EXPECT_THAT(FileHome(copy).TrustWarning(), HasSubstr("1 can't be checked (trust list modified)"));
+}
+
+TEST_F(TrustTest, EditedServerIsReportedAndDroppedOnSave) {
+  auto s = FileHome();
+  auto c = selfSigned("c");
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kAlpha));
+  // The fingerprint stays and only the server changes, so the signature has to cover the server for
+  // this to be noticed.
+  std::string text = testing::ReadText(Manifest());
+  size_t at = text.find(kAlpha);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, kAlpha.size(), kBeta);
+  testing::WriteText(Manifest(), text, 0600);
+  EXPECT_TRUE(base::IsErr(s.verifyTrustManifest(text), errTrustListEdited));
+  EXPECT_EQ(s.TrustWarning(),
+            "trusted certificates: 1 can't be checked (trust list modified) — details: tolvane trace --cat http");
+
+  // The next save starts the list over, so the server written in by hand is not carried along.
+  ASSERT_TRUE(s.SaveTrustedCert(c.get(), kGamma));
+  FingerprintSet listed = ListedIn(s);
+  EXPECT_EQ(listed.count(Entry(c.get(), kGamma)), 1u);
+  EXPECT_EQ(listed.count(Entry(c.get(), kBeta)), 0u);
+  EXPECT_TRUE(s.IsTrusted(c.get(), kGamma));
+  EXPECT_FALSE(s.IsTrusted(c.get(), kBeta));
+  EXPECT_EQ(s.TrustWarning(), "");
 }
 
 TEST_F(TrustTest, UnreadableListIsReported) {
@@ -277,7 +438,11 @@
   auto st = s.SaveTrustedCert(b.get());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("save trusted cert: trust list key is unavailable"));
-  // The failed save must leave nothing behind: no PEM file, and a list that still names the
+  // A save for one server needs the key just as much.
+  auto scoped = s.SaveTrustedCert(b.get(), kAlpha);
+  ASSERT_FALSE(scoped);
+  EXPECT_THAT(scoped.error().Message(), HasSubstr("save trusted cert: trust list key is unavailable"));
+  // The failed saves must leave nothing behind: no PEM file, and a list that still names the
   // credential store's key.
   EXPECT_FALSE(base::PathExists(Pem(b.get())));
   EXPECT_THAT(testing::ReadText(Manifest()), HasSubstr("\"key\":\"os\""));
@@ -324,6 +489,24 @@
   EXPECT_EQ((*pool)->Added().size(), 1u);
   // Loading the pool has already dropped the deleted file's fingerprint from the list.
   EXPECT_EQ(testing::ReadText(Manifest()).find(CertFingerprint(b.get())), std::string::npos);
+  EXPECT_EQ(s.TrustWarning(), "");
+}
+
+TEST_F(TrustTest, PrunesEveryServerOfADeletedFile) {
+  auto s = FileHome();
+  auto a = selfSigned("a"), b = selfSigned("b");
+  ASSERT_TRUE(s.SaveTrustedCert(a.get(), kAlpha));
+  ASSERT_TRUE(s.SaveTrustedCert(a.get(), kBeta));
+  ASSERT_TRUE(s.SaveTrustedCert(b.get(), kAlpha));
+  ASSERT_TRUE(base::RemoveIfExists(Pem(a.get())));
+  EXPECT_EQ(PoolOf(s), (FingerprintSet{CertFingerprint(b.get())}));
+  // The fingerprint begins each of the certificate's entries, so one search covers both servers.
+  EXPECT_EQ(testing::ReadText(Manifest()).find(CertFingerprint(a.get())), std::string::npos);
+  // The entry of b names a server too, and its file is still there.
+  EXPECT_EQ(ListedIn(s).count(Entry(b.get(), kAlpha)), 1u);
+  EXPECT_TRUE(s.IsTrusted(b.get(), kAlpha));
+  EXPECT_FALSE(s.IsTrusted(b.get(), kBeta));
+  EXPECT_FALSE(s.IsTrusted(a.get(), kAlpha));
   EXPECT_EQ(s.TrustWarning(), "");
 }
 
@@ -349,6 +532,25 @@
             "trusted certificates: SSL_CERT_FILE replaces the system certificates — details: tolvane trace --cat http");
 }
 
+TEST(TrustListEntries, TextAndSignature) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::string aAlpha = a + "@" + std::string(kAlpha), aBeta = a + "@" + std::string(kBeta);
+  EXPECT_EQ(entryFingerprint(a), a);
+  EXPECT_EQ(entryFingerprint(aAlpha), a);
+
+  EXPECT_EQ(fingerprintSetJSON({}), "{}");
+  // Given out of order; the text has the bare fingerprint first and then its servers.
+  const FingerprintSet set{b, aBeta, a, aAlpha};
+  const std::string json = "{\"" + a + "\":{},\"" + aAlpha + "\":{},\"" + aBeta + "\":{},\"" + b + "\":{}}";
+  EXPECT_EQ(fingerprintSetJSON(set), json);
+
+  const std::string key(26, 'A');
+  std::string mac = base::Base64Encode(trustMAC(base::AsBytes(key), "/one", set));
+  EXPECT_EQ(mac, macText(key, "/one", json));
+  // The folder is signed along with the entries.
+  EXPECT_NE(base::Base64Encode(trustMAC(base::AsBytes(key), "/two", set)), mac);
+}
+
 TEST(TrustListReason, Order) {
   // errKeyFileList wraps errNoTrustKey, so the reason is found through the wrapped error and not
   // by comparing messages. An unknown error adds no reason.
